The SLIP reply fuzz target is too lenient. In the raw form, a decoder that loses a packet passes, because only the packets it returns are examined. In the replies form, surplus packets are tolerated. A refused reply is never questioned in the per-packet check, and a lying size field only ever overstates the data. We want the target to trap when the packets found differ from what the framing rules give, or when a packet's reply decoding disagrees with its bytes. Lying sizes should also understate; some existing lying inputs may change to that.

The target exists to trap when the receive side misbehaves, so what matters is which wrong answers it lets through. Reading it with that question, I find that several checks work in one direction only. They examine what the decoder or parser returns, but they do not ask whether something else should have been returned.

The raw form shows this most plainly. It decodes the stream and loops over the resulting packets, checking that each is non-empty, stays within MAX_FRAME and survives a trip through slipEncode. If the decoder returns nothing at all, the loop body never runs and the input passes. A packet lost at the boundary between two pieces is invisible for the same reason, although varying the piece size is there to provoke exactly that kind of fault.

Take the input 02 C0 41 C0 42 C0. The first byte selects the raw form with pieces of two bytes, and the stream is C0 41 C0 42 C0. By the framing rules it holds two packets, 41 and 42. Suppose a faulty decoder returns only 41. Today that one packet passes its checks and the target returns normally. With the new comparison, the expected list has two entries and the actual one has one, so the target traps.

The replies form has the opposite hole. Its loop advances next whenever a packet equals the next reply that was sent, and silently skips any other packet. That tolerance is needed because noise may form packets, but it also covers a decoder that invents a packet or delivers one twice. The final check on next proves that all sent replies appear in order, not that the rest of the output is legitimate.

One remedy would be to decode the same stream twice, once in pieces and once whole, and compare the results. That catches faults at piece boundaries, but a decoder that drops a frame in both runs still agrees with itself. Another would be to demand equal counts in the replies form when there is no noise, which leaves noisy streams and the raw form as they are. I prefer to derive the expected packets from the stream independently, because one comparison then serves both forms and any piece size.

The independent account can be simple since it has the whole stream at hand. expectedPackets finds the first C0, takes the bytes up to the next C0 as a frame body, and continues from that closing C0, which also opens the next frame. The unescape helper turns the body into a packet or rejects it. It needs no state carried between calls, so it is unlikely to share a mistake with SlipDecoder, which has to remember its state across feeds.

The edge cases follow the contract that the wire header documents for SlipDecoder. Bytes before the first C0 are dropped, and a body without a closing C0 yields nothing. Two adjacent C0 bytes give an empty body, hence no packet. An escape byte followed by anything but DC or DD spoils the frame. That includes an escape byte that ends the body: in C0 41 DB C0 the escape is followed by C0, so no packet is expected, while the last C0 still opens a new frame. The MAX_FRAME limit applies to the decoded bytes, and a packet of exactly that size is kept.

decodeReply has a similar one-sided check. When parseResponse returns nothing, the function simply returns, so a parser that refuses a good reply goes unnoticed there. The documented rule is precise: direction 01, a full header, and a size field equal to the number of data bytes. I can state it in a few lines as isReply and require parseResponse to agree in both directions. For an accepted packet I also compare the opcode, the value and the data with the packet itself, since matching lengths alone say little about the contents.

The status split has the same weakness. For both status lengths, two and four bytes, decodeReply checks whether a status is present and how long its payload is, but it passes the error code to romErrorText without checking that it is the right byte. The first status byte decides ok and the second is the error, so I compare both against the response data and also compare the payload with the front of that data. The presence check already guarantees at least statusBytes bytes at this point, so the indexing is safe.

The lying size field needs a change in how the input is built. At present the false size is dataSize + 1 + form, which is always above the real size, as dataSize is small enough that the mask with 0xFFFF never wraps it. The replies form therefore never produces a packet with more data than its header announces. A parser that only refuses packets that are too short would look correct on these replies.

I use form bit 2 together with bit 0 to choose an understated size, computed as dataSize - 1 - form % dataSize. The remainder is at most dataSize - 1, so the result stays between 0 and dataSize - 1 and cannot underflow or equal the truth. With form 5 and an empty payload, dataSize is 4. The present expression gives 10, while the new one gives 2. Such a packet carries four data bytes behind a header that announces two, and the parser has to refuse it.

This slightly alters what saved inputs mean: those with both bits set now understate the size instead of overstating it. They remain lying replies that must be refused, so a correct parser still passes them. Inputs with bit 0 clear, or with bit 0 set and bit 2 clear, build the same size field as before. The comment at the top describes the input layout and the guarantees, so it has to mention bit 2 and the stricter expectations.

The target is itself the test, so what deserves pinning is that its new expectations hold for the real decoder. Useful seeds are the two-packet stream above with piece sizes 0, 1 and 2, a stream with an escape just before a C0, and a reply with form 5. Deliberately breaking the decoder to drop or repeat a packet should then make the target trap. The one point I would still confirm in the implementation is the escape before C0, where I rely on the documented contract.

@@ -3,18 +3,21 @@
 //
 // The first byte chooses the form of the rest and the size of the pieces the
 // decoder is fed:
-//  - raw (bit 7 clear): the rest is the byte stream itself. Every packet the
-//    decoder finds must stay within MAX_FRAME, be SLIP-encoded back to a
-//    frame that decodes to itself alone, and decode as a reply or not
-//    without failing.
+//  - raw (bit 7 clear): the rest is the byte stream itself. The decoder must
+//    find exactly the packets the framing rules give. Each must stay within
+//    MAX_FRAME, be SLIP-encoded back to a frame that decodes to itself alone,
+//    and decode as a reply exactly when its header makes it one.
 //  - replies (bit 7 set): the rest describes replies, five bytes each plus a
 //    payload: opcode, form, payload length, status, error. Form bit 0 makes
-//    the size field lie, bit 1 puts noise (the next bytes, up to the form's
-//    high nibble) before the reply. The target encodes them as the ROM
-//    would; the decoder must find every reply in order (noise may add
-//    packets of its own) and decode each to exactly what was encoded.
+//    the size field lie (too large, or too small if bit 2 is set as well),
+//    bit 1 puts noise (the next bytes, up to the form's high nibble) before
+//    the reply. The target encodes them as the ROM would; the decoder must
+//    find every reply in order, no packets but those and the ones the noise
+//    forms, and decode each reply to exactly what was encoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,16 +43,68 @@
   return packets;
 }
 
+// The packet between two neighbouring C0s; nothing if it is empty, too long
+// or has a bad escape (an escape cut off by the closing C0 is bad too).
+std::optional<Bytes> unescape(std::span<const std::uint8_t> body) {
+  Bytes packet;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    std::uint8_t b = body[i];
+    if (b == wire::ESC) {
+      if (++i == body.size()) return std::nullopt;
+      if (body[i] == wire::ESC_END) {
+        b = wire::END;
+      } else if (body[i] == wire::ESC_ESC) {
+        b = wire::ESC;
+      } else {
+        return std::nullopt;
+      }
+    }
+    packet.push_back(b);
+  }
+  if (packet.empty() || packet.size() > wire::SlipDecoder::MAX_FRAME) return std::nullopt;
+  return packet;
+}
+
+// What the decoder must find in the stream, worked out from the whole stream
+// at once and without SlipDecoder.
+std::vector<Bytes> expectedPackets(const Bytes& stream) {
+  std::vector<Bytes> packets;
+  auto open = std::find(stream.begin(), stream.end(), wire::END);
+  while (open != stream.end()) {
+    const auto close = std::find(open + 1, stream.end(), wire::END);
+    if (close == stream.end()) break;
+    const auto packet = unescape(std::span<const std::uint8_t>(open + 1, close));
+    if (packet) packets.push_back(*packet);
+    open = close;
+  }
+  return packets;
+}
+
+// Whether the packet is a reply: direction 01, a full header and a size field
+// that equals the data bytes after it.
+bool isReply(const Bytes& packet) {
+  if (packet.size() < 8 || packet[0] != 0x01) return false;
+  const auto sizeField = static_cast<std::size_t>(packet[2] | packet[3] << 8);
+  return sizeField == packet.size() - 8;
+}
+
 void decodeReply(const Bytes& packet) {
   const auto response = wire::parseResponse(packet);
+  check(response.has_value() == isReply(packet));
   if (!response) return;
   check(response->data.size() + 8 == packet.size());
+  check(response->op == packet[1] && response->value == wire::getWord(packet.data() + 4));
+  check(std::equal(response->data.begin(), response->data.end(), packet.begin() + 8));
   (void)wire::opName(response->op);
   for (std::size_t statusBytes : {2u, 4u}) {
     const auto status = wire::splitStatus(*response, statusBytes);
     check(status.has_value() == (response->data.size() >= statusBytes));
     if (status) {
       check(status->payload.size() + statusBytes == response->data.size());
+      const std::size_t split = response->data.size() - statusBytes;
+      check(status->ok == (response->data[split] == 0));
+      check(status->error == response->data[split + 1]);
+      check(std::equal(status->payload.begin(), status->payload.end(), response->data.begin()));
       (void)wire::romErrorText(status->error);
     }
   }
@@ -89,7 +144,10 @@
       at += noise;
     }
     const std::size_t dataSize = r.payload.size() + 4;
-    const std::size_t sizeField = r.truthful ? dataSize : (dataSize + 1 + form) & 0xFFFF;
+    // A lie is 1 to dataSize bytes too small or 1 + form bytes too large.
+    const std::size_t lie =
+        (form & 4) ? dataSize - 1 - form % dataSize : (dataSize + 1 + form) & 0xFFFF;
+    const std::size_t sizeField = r.truthful ? dataSize : lie;
     r.truthful = sizeField == dataSize;
     r.packet = {0x01, r.op, static_cast<std::uint8_t>(sizeField),
                 static_cast<std::uint8_t>(sizeField >> 8)};
@@ -109,6 +167,7 @@
     if (next < sent.size() && packet == sent[next].packet) ++next;
   }
   check(next == sent.size());
+  check(packets == expectedPackets(stream));
 
   for (const Reply& r : sent) {
     const auto response = wire::parseResponse(r.packet);
@@ -122,7 +181,9 @@
 }
 
 void raw(std::span<const std::uint8_t> in, std::size_t piece) {
-  const std::vector<Bytes> packets = decode(Bytes(in.begin(), in.end()), piece);
+  const Bytes stream(in.begin(), in.end());
+  const std::vector<Bytes> packets = decode(stream, piece);
+  check(packets == expectedPackets(stream));
   for (const Bytes& packet : packets) {
     check(!packet.empty() && packet.size() <= wire::SlipDecoder::MAX_FRAME);
     const std::vector<Bytes> again = decode(wire::slipEncode(packet), 0);
